The placement tests check that the right build ends up under each name, but say little about what getting there costs. An agent build can be large, so a backup by hard link and a placement by rename should stay free of whole-file copies and reads, and a lock on the target should not hold up an update longer than the retry schedule requires. A regression in any of these would slow installs while the tests still pass. Have the tests pin the copying, reading and waiting for these paths, including when the fallback copy may begin. The installer's behaviour stays as it is.

The expensive operations in a placement are whole-file copies, whole-file reads and two-second waits. The design avoids the first two where it can: the backup is a hard link when the volume offers links, and the staged build reaches the target by a rename through its open handle. The tests should notice if either shortcut stops being a shortcut, and at present they mostly look at the end state.

The first-install test shows the gap. It expects `placed->method` to be `BinaryPlacement::Method::Move`, the target to hold "new build" and the staged file to be gone. `method` is what the placement reports about itself. If the code read the staged file back before the rename, or made an extra copy on the way, the reported method and the final contents could be exactly the same.

The backup table has a similar gap. For the "hard link" row it expects `backup.linked` to be true and `kBackup` to hold "current build". The fake keeps no shared content, so a linked backup and a copied backup look alike in its file map. `linked` separates them only by the program's own word, and a superfluous copy made beside the link would go unnoticed.

FakeWindows already exposes what I need. `copy_calls` counts copies, `bytes_read` holds the bytes read per lower-cased path, and `sleeps` records every wait on the virtual clock. I therefore need no stopwatch. A wall-clock benchmark over in-memory strings of nine bytes would say nothing about a real disk and would vary between machines, whereas these counters are deterministic.

Two small fixture helpers make the counters usable. `build_bytes_read()` sums the bytes read under `kSource`, `kTarget` and `kBackup`, because a rename changes which name a build has and a read under any of the three is equally costly. It looks each key up with `find` and takes a missing entry as zero. `waited()` adds up `fw.sleeps`, so a test can state a total instead of a list of ten equal waits.

For copies I compare against a snapshot of `fw.copy_calls` taken just before the step under test, not against an absolute number. The counter belongs to the whole fake machine, and set-up work should not decide whether a placement assertion passes. In the first-install test the snapshot sits after the backup step, so the check speaks about the placement alone.

In the backup table, the "hard link" row must show a copy difference of 0 and no additional bytes read, and the "copy where links fail" row must show a difference of exactly 1. I leave the "neither" row without a count. There the copy is refused, and whether the fake counts a refused call still has to be checked; that row's purpose is the recorded failure anyway. The same doubt is why I do not assert on `rename_calls`, since a retry loop consists mostly of refused renames.

A test for the ordinary update is also worthwhile: a target exists, links work and nothing is locked. Its snapshots precede the backup, so it covers backup and placement together. The expected cost is no copy, no byte read of any of the three files and no wait, with "new build" at the target and "current build" at the backup. This is the path that most updates probably take, so it deserves its own statement.

The waiting needs a table, because the interesting points are where the schedule changes character. Rename attempts fall at 0s, 2s, 4s and so on up to 18s for the tenth. A lock of 1s must end with the rename at 2s. A lock of 17s must end with the last rename, after 18s. A lock of 19s outlasts all ten renames; the wait after the tenth brings the clock to 20s, and the first copy succeeds there.

Taking the 17s case through by value: the tenth attempt runs at 18s, one second after the lock lifts, so `waited()` gives 18000ms, the method is `Move` and `copy_calls` does not change. With 19s the total is 20000ms, the method is `Copy` and the counter has risen. If the loop gave up one rename early, the 17s case would report `Copy`. If it added a pause between the renames and the copy, the 19s case would exceed its total. I keep the lock lengths off the exact attempt times, so that no case depends on how the fake treats the instant a lock ends.

The fallback test needs one more thing, which is when the copying starts. It already expects ten sleeps, but that says nothing about whether a copy was made early, for instance to detach the linked backup before it was known to be necessary. A clock listener records the copy difference during every wait. With ten refused renames the record must be ten zeros, and after the placement the counter must be higher than its snapshot.

I do not state how many copies the fallback makes in total. The placed build needs one, and a linked backup has to become a file of its own as well, but how that detachment is carried out is for the implementation to choose. Requiring the copies to come only after the rename waits protects the cheap path without fixing that detail.

The last addition is the direct copy onto an unlocked target. `copy_with_retries` should need one `copy_file` call, no wait and no diagnostics block, and should print that it copied on attempt 1. The source holds "new build" from the fixture, and the target changes from "current build" to it. This pins that a successful first copy returns straight away and does not sit out the 2s delay that it is given.

The existing assertions all stay, and nothing outside the tests has to change. The comment at the top of the file should also say that the tests read the cost of a placement, because it lists what they observe. In the lock table each case puts the source and target files back and clears the recorded sleeps first, so that the rename that consumed the staged file in one case does not affect the next.

@@ -6,7 +6,8 @@
  * the download's. Faults set per path and a FakeWindows clock drive the retries; the faults are
  * locks with an end time and denied links, renames and copies. The tests read the outcome from the
  * installer log's WARN events, the progress printed to standard output, the recorded sleeps and
- * the single diagnostics block that a placement writes on its first failed attempt.
+ * the single diagnostics block that a placement writes on its first failed attempt. They also pin
+ * what a placement costs: the copies made, the bytes read of the builds and the time waited.
  */
 #include "install/transaction/placement.h"
 
@@ -105,6 +106,22 @@
     return std::string("move to ") + kTarget + " failed; retrying after 2s attempt=" + std::to_string(attempt) +
            " attempts=10 error=" + error;
   }
+  // The bytes read so far of the staged build, the target and the backup together: a rename
+  // changes a build's name, and a read under any of them costs the same.
+  uint64_t build_bytes_read() {
+    uint64_t total = 0;
+    for (const char* path : {kSource, kTarget, kBackup}) {
+      auto read = fw.bytes_read.find(FakeWindows::key(path));
+      if (read != fw.bytes_read.end()) total += read->second;
+    }
+    return total;
+  }
+  // The sum of the recorded sleeps.
+  std::chrono::milliseconds waited() {
+    std::chrono::milliseconds total{0};
+    for (std::chrono::milliseconds sleep : fw.sleeps) total += sleep;
+    return total;
+  }
   std::string copy_event(int attempt, const char* error) {
     return std::string("copy to ") + kTarget + " failed; retrying after 2s attempt=" + std::to_string(attempt) +
            " attempts=10 error=" + error;
@@ -115,9 +132,13 @@
   StagedBuild staged = stage();
   // There is no target yet, so the backup keeps nothing and no .old file appears.
   BinaryBackup backup = backup_existing_binary(sys, sys_progress, kTarget, kBackup);
+  const int copies = fw.copy_calls;
+  const uint64_t read = build_bytes_read();
   auto placed = place_agent_binary(sys, sys_progress, staged, kTarget, backup);
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->method, BinaryPlacement::Method::Move);
+  EXPECT_EQ(fw.copy_calls, copies) << "a move copies nothing";
+  EXPECT_EQ(build_bytes_read(), read) << "a move does not read the build again";
   EXPECT_EQ(fw.file(kTarget), "new build");
   EXPECT_FALSE(fw.has_file(kSource)) << "the rename consumes the staged file";
   EXPECT_FALSE(fw.has_file(kBackup));
@@ -159,10 +180,19 @@
     // The link fault sits on the target, and the copy fault on the backup's path.
     fw.fault(kTarget).link_denied = !c.links;
     fw.fault(kBackup).copy_denied = !c.copies;
+    const int copies = fw.copy_calls;
+    const uint64_t read = build_bytes_read();
     BinaryBackup backup = backup_existing_binary(sys, sys_progress, kTarget, kBackup);
     EXPECT_EQ(backup.kept(), c.kept);
     EXPECT_EQ(backup.failure, c.kept ? "" : FakeWindows::kAccessDenied);
     EXPECT_EQ(backup.linked, c.linked);
+    // A link costs no copy and no read of the build; where links fail, one copy is enough.
+    if (c.kept) {
+      EXPECT_EQ(fw.copy_calls - copies, c.linked ? 0 : 1);
+    }
+    if (c.linked) {
+      EXPECT_EQ(build_bytes_read(), read);
+    }
     EXPECT_EQ(fw.file(kTarget), "current build");
     EXPECT_EQ(fw.file(kBackup), c.kept ? std::optional<std::string>("current build") : std::nullopt);
     EXPECT_EQ(progress(), c.printed);
@@ -204,6 +234,72 @@
   EXPECT_LT(log.find("attempt=1 "), block) << "the block follows the first attempt's event";
 }
 
+// The ordinary update, with links offered and nothing locked: backup and placement together only
+// change names, whatever the size of the builds.
+TEST_F(PlacementTest, AnUnlockedUpdateNeitherCopiesNorReadsABuild) {
+  fw.put_file(kTarget, "current build");
+  StagedBuild staged = stage();
+  const int copies = fw.copy_calls;
+  const uint64_t read = build_bytes_read();
+  BinaryBackup backup = backup_existing_binary(sys, sys_progress, kTarget, kBackup);
+  auto placed = place_agent_binary(sys, sys_progress, staged, kTarget, backup);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->method, BinaryPlacement::Method::Move);
+  EXPECT_TRUE(backup.linked);
+  EXPECT_EQ(fw.copy_calls, copies);
+  EXPECT_EQ(build_bytes_read(), read);
+  EXPECT_TRUE(fw.sleeps.empty());
+  EXPECT_EQ(fw.file(kTarget), "new build");
+  EXPECT_EQ(fw.file(kBackup), "current build");
+}
+
+// The first attempt after the lock lifts places the build, whether that is an early rename, the
+// last one or, once the renames are used up, the first copy.
+TEST_F(PlacementTest, TheFirstAttemptAfterTheLockEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds lock;
+    BinaryPlacement::Method method;
+    std::chrono::milliseconds waited;
+  };
+  // The renames run at 0s, 2s, ... 18s, and the wait after the tenth puts the first copy at 20s.
+  const std::vector<Case> cases = {
+      {"second rename", 1s, BinaryPlacement::Method::Move, 2s},
+      {"last rename", 17s, BinaryPlacement::Method::Move, 18s},
+      {"first copy", 19s, BinaryPlacement::Method::Copy, 20s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw.sleeps.clear();
+    // A move in the case before has consumed the staged file.
+    fw.put_file(kSource, "new build");
+    fw.put_file(kTarget, "current build");
+    StagedBuild staged = stage();
+    BinaryBackup backup = backup_existing_binary(sys, sys_progress, kTarget, kBackup);
+    const int copies = fw.copy_calls;
+    fw.fault(kTarget).locked_until = fw.now + c.lock;
+    auto placed = place_agent_binary(sys, sys_progress, staged, kTarget, backup);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->method, c.method);
+    EXPECT_EQ(waited(), c.waited);
+    // Renames that succeed in the end leave nothing to copy, however long they took.
+    EXPECT_EQ(fw.copy_calls == copies, c.method == BinaryPlacement::Method::Move);
+    EXPECT_EQ(fw.file(kTarget), "new build");
+    EXPECT_EQ(fw.file(kBackup), "current build");
+  }
+}
+
+TEST_F(PlacementTest, AnUnlockedTargetTakesOneCopyAndNoWait) {
+  fw.put_file(kTarget, "current build");
+  const int copies = fw.copy_calls;
+  ASSERT_TRUE(copy_with_retries(sys, sys_progress, kSource, kTarget, 10, 2s));
+  EXPECT_EQ(fw.copy_calls - copies, 1);
+  EXPECT_TRUE(fw.sleeps.empty()) << "the delay follows a failure, not a success";
+  EXPECT_EQ(fw.file(kTarget), "new build");
+  EXPECT_EQ(progress(), std::string("Copied to ") + kTarget + " on attempt 1\n");
+  EXPECT_EQ(diagnostics_blocks(), 0u);
+}
+
 // A target that cannot be replaced by a rename but can be overwritten: the staged file is
 // closed and copied, after the linked backup has become a file of its own, so that the copy
 // does not write the new build into the backup too.
@@ -214,6 +310,12 @@
   // The backup is a hard link to the target, one file under two names, which place_agent_binary
   // must undo before copying.
   ASSERT_TRUE(backup.linked);
+  // The copies made by the time of each wait, the backup's own included: none is due while a
+  // rename may still succeed.
+  const int copies = fw.copy_calls;
+  std::vector<int> copies_at_waits;
+  fw.clock_listeners.push_back(
+      [&](std::chrono::nanoseconds) { copies_at_waits.push_back(fw.copy_calls - copies); });
   fw.out.clear();
   fw.fault(kTarget).rename_denied = true;
   auto placed = place_agent_binary(sys, sys_progress, staged, kTarget, backup);
@@ -231,6 +333,8 @@
   EXPECT_EQ(progress(), std::string("Move-replace failed after retries; falling back to copy...\n") +
                             "Copied to " + kTarget + " on attempt 1\n");
   EXPECT_EQ(fw.sleeps.size(), 10u) << "the wait follows the last move attempt too";
+  EXPECT_EQ(copies_at_waits, std::vector<int>(10, 0)) << "copying starts once the renames are used up";
+  EXPECT_GT(fw.copy_calls, copies);
   EXPECT_EQ(diagnostics_blocks(), 1u) << "one block per placement, on its first failed attempt";
 }
 
